In AttributeScripts::run(), each rejection of a script that has already run (failed exit or deadline, too much output, bad line) spells out the same closing words and the same false result for itself. State that outcome once so the three cases cannot drift apart. Log texts and results must stay identical.

Once runCommand() has returned, run() can reject a script for three reasons: a non-zero exit or a passed deadline, output that was cut, and a line for which bad is set. Each branch builds its own message, appends "; its attributes left out", calls problem(name, ...) and then returns false. The suffix and the return value together express one rule, that a rejected script contributes nothing, yet that rule is written three times. Someone who rewords one branch or adds a fourth can easily miss part of it.

I want a small local lambda, leftOut, that takes the message without the suffix, logs it through problem() and returns false, so that each branch becomes a single return statement. A new private member function would need a declaration in the header, which is too much for something only run() needs. I also considered letting the lambda prepend path, but the bad-line message continues with ":" and a line number while the other two continue with ": ". Passing the whole message keeps each text readable where it is built. The stopped case stays outside the lambda, because it returns false without logging anything.

The texts have to match byte for byte, because problem() warns only when a message differs from the last one for that script. Take a script at /d/a that exits with 3 and whose last stderr line is "no disk". Both the present and the new lines log "/d/a: exit 3: no disk; its attributes left out" and return false. If it instead exits with 0 and the first bad line of its output is line 2, a short name=value pair that contains a control character, both give "/d/a:2: control characters or invalid UTF-8; its attributes left out".

The comment about pairs already stored in into still holds for the bad-line case, so it stays there, above the shortened condition. No caller has to change. A test should pin the full message for each of the three cases, and check that a script with a good line followed by a bad one adds no attributes.

@@ -83,16 +83,19 @@
   CommandResult const result = runCommand("exec \"$1\"", {path}, options);
   // A stopped run is dropped without a logged problem.
   if (result.stopped) return false;
+  // Logs why the script's lines are left out and gives the result to return for it.
+  auto const leftOut = [&](std::string const& why) {
+    problem(name, why + "; its attributes left out");
+    return false;
+  };
   if (result.exitCode != 0 || result.timedOut) {
     std::string text = path + ": " + result.describe();
     if (!result.stderrTail.empty()) text += ": " + result.stderrTail.back();
-    problem(name, text + "; its attributes left out");
-    return false;
+    return leftOut(text);
   }
   if (result.outputCut) {
-    problem(name, path + ": more than " + std::to_string(kAttributeOutputBytes) +
-                      " bytes of output; its attributes left out");
-    return false;
+    return leftOut(path + ": more than " + std::to_string(kAttributeOutputBytes) +
+                   " bytes of output");
   }
   std::size_t start = 0;
   // `number` counts every line, empty ones included, so messages give the script's own line
@@ -114,12 +117,9 @@
             ? "name or value over 128 characters"
         : !Console::printable(line) ? "control characters or invalid UTF-8"
                                     : nullptr;
-    if (bad != nullptr) {
-      problem(name, path + ":" + std::to_string(number) + ": " + bad + "; its attributes left out");
-      // Pairs already put into `into` are lost too, since gather() discards the map when this
-      // returns false.
-      return false;
-    }
+    // Pairs already put into `into` are lost too, since gather() discards the map when this
+    // returns false.
+    if (bad != nullptr) return leftOut(path + ":" + std::to_string(number) + ": " + bad);
     into[key] = value;
   }
   problem(name, "");
